The drawing clipboard tests leave several promises of copy and paste unchecked. No case covers a constraint that also binds an item left out of the copy, and undo of a paste into another drawing is only tried when nothing was pasted. Redo is checked for shapes alone, and a source that changes between copy and paste is not tried. Please cover these cases. Also check that copying keeps the source's selection, that unselected labels stay behind, and that each paste selects just its new shape. The existing checks must keep their strength, and program behaviour must not change.

The tests around DrawingClipboardTest prove the main path: a copied triangle arrives, it is a different object, and undo removes it. The weak spots are at the edges of that path, where a wrong implementation could still pass. I want to close them in this test file alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from behaviour the drawing classes already promise or the present checks already rely on.

The most important gap is the constraint. DiagramComp documents that CopySelection takes the constraints whose items were all copied. The present tests only check a constraint of the copied corners, so both of its items always travel together. An implementation that copied every constraint touching a selected shape would give the same counts. It would also leave a pasted constraint bound to a vertex of the source drawing, which is a dangling pointer once that drawing is deleted.

To separate the two behaviours I need a constraint that spans two shapes. I add a second triangle with corners at (6, 1), (10, 1) and (8, 3), and a HorizontalConstraint between vertex 2 of each triangle. I keep the new corners apart from the first triangle, so that adding the shape should not attach anything by accident. The first triangle's top is also at height 3, so the constraint is already satisfied and no solve has a reason to move a point.

With only the first triangle selected, a paste into the empty second drawing must give one shape and one constraint. The faulty implementation described above would give one shape and two constraints. I then extend the selection with SelectShape(other, true) and copy again. This time two shapes and two constraints arrive, so the totals in the second drawing become three and three. The second half matters because it shows that the spanning constraint is left out for its missing item and not for some other reason.

Counts alone do not prove that the pointers are right, so I also call OwnershipFaults on the target. Its contract says that a constraint of the first drawing it is given binds only items that drawing holds. That is exactly the property at risk here. Checking the source drawing as well confirms that two copies leave its own structure intact.

The next gap is undo and redo away from the source. The present loop over the second drawing commits each paste at once, and the only Revert there belongs to a paste of plain text that added nothing. A Revert that took out the wrong one of two pasted copies would go unnoticed. I keep two actions alive, undo them in reverse order and then redo them in the original order, as a user stepping through the undo history would.

For two pastes of the triangle with its label, the second drawing holds two shapes. After the second action is reverted it must hold one shape, one constraint and one label, and the remaining shape must be the older one by pointer. After the first is reverted all three lists are empty. Redoing both must bring back the same two objects at indexes 0 and 1. I compare pointers because the present test already requires that redo puts back the same items.

That test also copies the label, which lets me check its value display in another drawing. The existing case checks it only within the source drawing, where a link to the original corner would at least stay alive. In the second drawing the label at index 0 must show the x variable of vertex 0 of the older pasted triangle. Reading that variable takes a dynamic_cast and a null check, so a small ShownVariable function in the fixture keeps both places short.

The existing check on copiedDisplay moves to ShownVariable without becoming weaker. The function returns null when the component is not a DrawValueComp, and the test still asserts that the result is not null before it compares it. This is slightly stricter than before, because a display that has no variable now also fails at the assertion. I add the matching check that the original label still shows the original corner, since a paste could otherwise rebind the wrong one.

A copy must also be a snapshot. If the clipboard kept a reference to the source and cloned it only at paste time, every present test would still pass, because nothing changes between Copy and the paste. In the new case the triangle's base is 4 long when it is copied, and then SetPoint moves vertex 1 to (7, 0). The pasted base must still measure 4, while a late clone would measure 7.

I compare the difference of two x coordinates and not the coordinates themselves. A paste may well shift the copies so that they do not cover the originals, and I do not want this test to decide that question. The distance between two corners is the same under any shift. A tolerance of 1e-9 absorbs the rounding such a shift could cause, and it is far too small to hide the difference between 4 and 7.

The remaining additions sharpen tests that already set up the right state. After Copy, the triangle must still be the one selected shape, because copying only reads. After DeselectAll, the whole-drawing selection must report no extent again, which shows that HasExtent follows the current selection in both directions. After Redo, I check the constraint and label counts as well as the shapes, since a redo that forgot either would pass today.

In the loop of two pastes the label is never selected, so the second drawing must have no labels after either pass. Each pass must also leave exactly one selected shape, the one at index pastes - 1. On the second pass that is index 1, so a paste that forgot to deselect the first copy would report two selected shapes. PasteItems says that it selects the pasted shapes, and the test within one drawing already expects the previous selection to be dropped.

For the fixture I add a Paste function that performs the action and returns it as a unique_ptr. Copy can finish its own action because nobody undoes a copy, but a paste has to stay available for Revert and Redo. Returning it lets a test either commit at once or keep the action. I leave the stack-allocated actions in the existing loop as they are, since rewriting them would prove nothing new. In the new cases each paste ends with Commit, so its items are settled before the fixture is torn down.

@@ -1,6 +1,7 @@
 // Copy and paste of items inside drawings selected as whole objects: what
 // the copy takes, what the paste adds within a drawing and between
-// drawings, and an undo that takes out exactly what was pasted.
+// drawings, an undo that takes out exactly what was pasted, and a copy that
+// later changes of the source do not reach.
 #include "DrawingTestSupport.h"
 
 #include "drawing/DrawLabel.h"
@@ -45,6 +46,22 @@
         copy.Commit();
     }
 
+    // Pastes into the drawing; the test undoes or commits the action.
+    std::unique_ptr<TPasteDrawingAction> Paste(DiagramComp* drawing)
+    {
+        auto paste = std::make_unique<TPasteDrawingAction>(drawing, &clipboard);
+        paste->Perform();
+        return paste;
+    }
+
+    // The variable shown by label i of the drawing; null when the label does
+    // not start with a value display.
+    static DrawVariable* ShownVariable(const DiagramComp* drawing, int i)
+    {
+        auto* display = dynamic_cast<DrawValueComp*>(drawing->GetLabels().GetAt(i)->GetText()->GetAt(1));
+        return display ? display->GetVariable() : nullptr;
+    }
+
     FakeClipboard platform;
     DocClipboard clipboard;
     DiagramComp* first;
@@ -61,6 +78,8 @@
     first->SelectShape(triangle, false);
     EXPECT_TRUE(whole.HasExtent());
     Copy(first);
+    ASSERT_EQ(first->GetSelectedShapes().GetCount(), 1) << "copying leaves the selection as it was";
+    EXPECT_EQ(first->GetSelectedShapes().GetAt(0), triangle);
     DocSelection content = clipboard.GetContentCopy();
     EXPECT_TRUE(content.CanInsertAt(DocSelection::SelectObject(second).First()));
     EXPECT_TRUE(content.CanInsertAt(whole.First()));
@@ -69,6 +88,8 @@
     text.text = "words";
     platform.SimulateOtherProgram(text);
     EXPECT_FALSE(clipboard.GetContentCopy().CanInsertAt(whole.First()));
+    first->DeselectAll(false);
+    EXPECT_FALSE(whole.HasExtent()) << "nothing inside is selected any more";
 }
 
 TEST_F(DrawingClipboardTest, APasteWithinTheDrawingAddsSelectedCopiesAndUndoTakesOutExactlyThem)
@@ -76,8 +97,7 @@
     first->SelectShape(triangle, false);
     label->Select();
     Copy(first);
-    auto paste = std::make_unique<TPasteDrawingAction>(first, &clipboard);
-    paste->Perform();
+    auto paste = Paste(first);
     ASSERT_EQ(first->GetShapes().GetCount(), 2);
     DiagramShape* pasted = first->GetShapes().GetAt(1);
     EXPECT_NE(pasted, triangle);
@@ -86,9 +106,10 @@
     EXPECT_EQ(first->GetConstraints().GetCount(), 2) << "the constraint of the copied corners came along";
     EXPECT_EQ(first->GetLabels().GetCount(), 2);
     // The pasted label shows the pasted corner, not the original one.
-    auto* copiedDisplay = dynamic_cast<DrawValueComp*>(first->GetLabels().GetAt(1)->GetText()->GetAt(1));
-    ASSERT_NE(copiedDisplay, nullptr);
-    EXPECT_EQ(copiedDisplay->GetVariable(), static_cast<TriangleShape*>(pasted)->GetVertex(0)->GetXVar());
+    const DrawVariable* shown = ShownVariable(first, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, static_cast<TriangleShape*>(pasted)->GetVertex(0)->GetXVar());
+    EXPECT_EQ(ShownVariable(first, 0), triangle->GetVertex(0)->GetXVar()) << "the original label is untouched";
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(static_cast<TriangleShape*>(pasted)->GetVertex(i), triangle->GetVertex(i)) << i;
     EXPECT_EQ(OwnershipFaults({first}), "");
@@ -105,6 +126,9 @@
     paste->Redo();
     EXPECT_EQ(first->GetShapes().GetCount(), 2);
     EXPECT_EQ(first->GetShapes().GetAt(1), pasted) << "redo puts back the same items";
+    EXPECT_EQ(first->GetConstraints().GetCount(), 2);
+    EXPECT_EQ(first->GetLabels().GetCount(), 2);
+    EXPECT_EQ(OwnershipFaults({first}), "");
     paste->Revert();
     paste->Commit();
     paste.reset();
@@ -122,6 +146,9 @@
         paste.Commit();
         EXPECT_EQ(second->GetShapes().GetCount(), pastes);
         EXPECT_EQ(second->GetConstraints().GetCount(), pastes);
+        EXPECT_EQ(second->GetLabels().GetCount(), 0) << "the label was not selected";
+        ASSERT_EQ(second->GetSelectedShapes().GetCount(), 1) << "only the newest copy is selected";
+        EXPECT_EQ(second->GetSelectedShapes().GetAt(0), second->GetShapes().GetAt(pastes - 1));
     }
     EXPECT_NE(second->GetShapes().GetAt(0), second->GetShapes().GetAt(1));
     EXPECT_EQ(first->GetShapes().GetCount(), 1);
@@ -140,4 +167,68 @@
     EXPECT_EQ(second->GetShapes().GetCount(), 2);
 }
 
+TEST_F(DrawingClipboardTest, AConstraintComesAlongOnlyWhenAllItsItemsAreCopied)
+{
+    // The top of a second triangle is held level with the first one's.
+    auto* other = new TriangleShape(new VertexShape(6, 1), new VertexShape(10, 1), new VertexShape(8, 3));
+    first->AddShape(other);
+    first->AddConstraint(new HorizontalConstraint(triangle->GetVertex(2), other->GetVertex(2)));
+    first->SelectShape(triangle, false);
+    Copy(first);
+    Paste(second)->Commit();
+    EXPECT_EQ(second->GetShapes().GetCount(), 1);
+    EXPECT_EQ(second->GetConstraints().GetCount(), 1) << "the constraint on both triangles stays behind";
+    EXPECT_EQ(OwnershipFaults({second}), "");
+
+    first->SelectShape(other, true);
+    Copy(first);
+    Paste(second)->Commit();
+    EXPECT_EQ(second->GetShapes().GetCount(), 3);
+    EXPECT_EQ(second->GetConstraints().GetCount(), 3) << "with both triangles copied, both constraints come";
+    EXPECT_EQ(OwnershipFaults({first}), "");
+    EXPECT_EQ(OwnershipFaults({second}), "");
+}
+
+TEST_F(DrawingClipboardTest, TwoPastesIntoAnotherDrawingAreUndoneAndRedoneOneByOne)
+{
+    first->SelectShape(triangle, false);
+    label->Select();
+    Copy(first);
+    auto one = Paste(second);
+    auto two = Paste(second);
+    ASSERT_EQ(second->GetShapes().GetCount(), 2);
+    DiagramShape* older = second->GetShapes().GetAt(0);
+    DiagramShape* newer = second->GetShapes().GetAt(1);
+    two->Revert();
+    ASSERT_EQ(second->GetShapes().GetCount(), 1);
+    EXPECT_EQ(second->GetShapes().GetAt(0), older);
+    EXPECT_EQ(second->GetConstraints().GetCount(), 1);
+    ASSERT_EQ(second->GetLabels().GetCount(), 1);
+    EXPECT_EQ(ShownVariable(second, 0), static_cast<TriangleShape*>(older)->GetVertex(0)->GetXVar());
+    one->Revert();
+    EXPECT_EQ(second->GetShapes().GetCount(), 0);
+    EXPECT_EQ(second->GetConstraints().GetCount(), 0);
+    EXPECT_EQ(second->GetLabels().GetCount(), 0);
+    one->Redo();
+    two->Redo();
+    ASSERT_EQ(second->GetShapes().GetCount(), 2);
+    EXPECT_EQ(second->GetShapes().GetAt(0), older);
+    EXPECT_EQ(second->GetShapes().GetAt(1), newer);
+    one->Commit();
+    two->Commit();
+    EXPECT_EQ(OwnershipFaults({second}), "");
+}
+
+TEST_F(DrawingClipboardTest, APasteGivesTheItemsAsTheyWereWhenCopied)
+{
+    first->SelectShape(triangle, false);
+    Copy(first);
+    // The base was 4 long when copied; the source's is then stretched to 7.
+    triangle->GetVertex(1)->SetPoint(DPoint(7, 0));
+    Paste(second)->Commit();
+    ASSERT_EQ(second->GetShapes().GetCount(), 1);
+    auto* pasted = static_cast<TriangleShape*>(second->GetShapes().GetAt(0));
+    EXPECT_NEAR(pasted->GetVertex(1)->GetX() - pasted->GetVertex(0)->GetX(), 4, 1e-9);
+}
+
 } // namespace
